When a sync between two directories goes wrong, its diagnostics mislead. A source file that cannot be read is reported under the target's name, a failed kernel copy names only the target, and a target directory that cannot be created or opened is reported as the listed file below it. When a shared file cannot be hard-linked, the sync silently copies it, so nobody learns why the space is used twice. Errors should name the files or the directory concerned, and the log should say why sharing failed without flooding. Error codes and the copy fallback must stay.

A sync works on two directories, so an operator who reads a failure first has to know which side it concerns. The present copy code cannot say that. `copyContent` receives two descriptors but only one `path`, and `copyFile` hands it `targetPath`. Whatever goes wrong in there is therefore reported under the target's name.

The clearest case is a read error. When `::read(from, ...)` fails, the code throws "cannot read" with `path`, which is the target, although the target is the file being written at that moment. The `fstat` on `source` at the top of `copyFile` has the same flaw, because it throws "cannot examine" with `targetPath`. Suppose the source is `/in/a/x` and the target is `/play/a/x`, and the read returns EIO. The exception then names `/play/a/x`, and someone checks the wrong disk. With the source path passed along, the same EIO names `/in/a/x`.

`copy_file_range` is different, since one call both reads and writes. ENOSPC clearly points to the target, but EIO may come from either side, and the code cannot tell which. Guessing from the errno value would be wrong some of the time. `fs::filesystem_error` can carry two paths, so I report both files for "cannot copy" and let the reader decide with the error code. This applies to both loops that use `copy_file_range`: the one that copies up to `size` and the one that follows a source that has grown.

The order of the two paths needs a decision. The standard library's own copy functions put the source first, but here `path1()` is the target today. A handler that looks at `path1()` should keep getting the target for "cannot copy", so I keep it there and put the source in `path2()`. A short comment on the new `throwErrno` overload records this order. The overload takes `errno` as a default argument, like the existing one, so the value is captured at the call before anything else can disturb it. An `int` does not convert to `fs::path`, so calls that pass an explicit error number as the third argument still select the old function.

`openTargetParent` has a related problem on the target side. It walks the directories of a listed name one by one and creates those that are missing, but its `path` is the complete target file. Take the name `a/b/x` below `/play`, with a full disk that stops `mkdirat` for `a`. Today the message is "cannot create directory" with `/play/a/b/x`, which is not a directory at all and is two levels below the one that failed. The message should name `/play/a`.

I solve this by passing the root's path and extending a local `path` with each component as the loop reaches it. The throws inside the loop and the one after it already use `path`, so they become correct without being touched. If duplicating the root descriptor fails, the loop never runs and `path` is still the root, which is the right answer too. Building the path takes place before the system calls of each round, so it cannot come between a failing call and the use of its `errno`.

The second half of the problem is not an error at all. `linkShared` returns a plain `bool`, and false covers quite different situations: the shared directory cannot be opened, the file is missing there, it is not a regular file, `linkat` refuses, or `renameat` refuses. `sync` treats all of them alike and copies. That is the right behaviour, but the reason is lost. If the shared directory lies on another file system, each sync copies files that were meant to be shared, and the only sign is the disk space that disappears.

I let `linkShared` return a `std::error_code`, where an empty one means that the link is in place. The reasons already exist as error codes: `openComponents` fills one in, `lastError()` wraps `errno`, and `FileError::NotRegularFile` fits the entry that is no regular file. One detail matters at the `renameat` failure. `cleanup` removes the temporary name on the way out, and that `unlinkat` may change `errno`. The return value is constructed before the destructor runs, so the reason reported is the one from `renameat`.

Throwing from `linkShared` would be the other way to carry a reason, but a refused link is an expected outcome that the caller handles by copying. Using an exception for it would turn the normal fallback into a catch block in the loop. A returned code also keeps the decision in `sync` readable, because an empty code means continue with the next name and any other code means report and copy.

Volume is the main risk of logging here. One cause usually hits the whole list, so a warning per file could write hundreds of equal lines for one sync. I keep the reasons already met in a set. The first file stopped by a given reason is logged at info level and further files with that reason at debug level. After the loop, one info line gives the number of shared files that were copied. With three shared names and a shared directory on another file system, `linkat` gives EXDEV three times. Today that leaves no trace. Afterwards there is one info line with the first file and "Invalid cross-device link", two debug lines, and a total of 3.

A line written only at the end of the loop would be simpler, but it would be missing in the case where it helps most. If the links are refused and the copies then fill the disk, `copyFile` throws and the code after the loop never runs. For this reason the first occurrence is logged immediately, before its copy starts. I choose info rather than warning because the sync still does what it promises, and because a setup that makes warnings fatal should not abort over a fallback. The messages go to a category of their own, `vesk.file.sync`, so they can be filtered separately.

For callers, little changes. The core calls `sync` with a `SharedFiles` argument and tests its boolean result, and that result is computed as before. The exception type and the error codes stay as well, while the paths inside some exceptions change as described. A handler that compares `path1()` with the target after a read error would notice, but that comparison relies on the present mistake.

A test can pin down the directory case without a full disk. As an unprivileged user, it makes the target root read-only, syncs the name `a/b/x`, and expects EACCES with `path1()` ending in `a` instead of `x`. For the fallback, a test can share two names that do not exist in the shared directory, install a message handler, and expect one info line with the reason, one debug line if that level is enabled, and a total of 2. Both files must still be in the target with the source's content. When the links succeed, the category must stay silent.

A read error in the middle of a copy is hard to provoke in a portable test, so I would check that path by reading the code. What matters there is that "cannot read" and "cannot examine" receive `sourcePath`, while `writeAll` receives `targetPath`. The parameters carry those names in both `copyContent` and `copyFile`, which makes a swapped argument easy to spot at the call sites.

@@ -1,5 +1,6 @@
 #include <vesk/file/fileoperations.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -55,6 +56,14 @@
 [[noreturn]] void throwErrno(const char* what, const fs::path& path, int error = errno)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// For a copy that may have failed on either side: the target is path1(), the source path2().
+[[noreturn]] void throwErrno(
+    const char* what, const fs::path& target, const fs::path& source, int error = errno)
+{
+    throw fs::filesystem_error(
+        what, target, source, std::error_code(error, std::generic_category()));
 }
 
 // The path a descriptor was opened by, for messages only.
@@ -278,12 +287,15 @@
     }
 }
 
-// The directory that holds the listed name in the target, made where missing.
-Descriptor openTargetParent(
-    int root, const std::vector<std::string>& components, Changes& changes, const fs::path& path)
-{
+// The directory that holds the listed name in the target, made where missing. A failure names
+// the directory it stopped at, not the file that was to go below it.
+Descriptor openTargetParent(int root, const std::vector<std::string>& components, Changes& changes,
+    const fs::path& rootPath)
+{
+    fs::path path = rootPath;
     Descriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     for (std::size_t i = 0; current.isOpen() && i + 1 < components.size(); ++i) {
+        path /= components[i];
         const char* name = components[i].c_str();
         int fd = openComponent(current.get(), name, directoryFlags);
         if (fd < 0 && errno == ENOENT) {
@@ -302,7 +314,8 @@
     return current;
 }
 
-void copyContent(int from, int to, off_t size, const fs::path& path)
+void copyContent(
+    int from, int to, off_t size, const fs::path& sourcePath, const fs::path& targetPath)
 {
     bool kernelCopy = true;
     off_t done = 0;
@@ -321,7 +334,7 @@
             // File systems or kernels without it: copy through our own buffer instead.
             kernelCopy = false;
         } else {
-            throwErrno("cannot copy", path);
+            throwErrno("cannot copy", targetPath, sourcePath);
         }
     }
     if (kernelCopy) {
@@ -333,7 +346,7 @@
             if (copied == 0)
                 return;
             if (errno != EINTR)
-                throwErrno("cannot copy", path);
+                throwErrno("cannot copy", targetPath, sourcePath);
         }
     }
     std::vector<char> buffer(1 << 20);
@@ -344,23 +357,24 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno("cannot read", path);
-        }
-        writeAll(to, buffer.data(), std::size_t(got), path);
-    }
-}
-
-void copyFile(int source, int targetDir, const std::string& leaf, const fs::path& targetPath)
+            throwErrno("cannot read", sourcePath);
+        }
+        writeAll(to, buffer.data(), std::size_t(got), targetPath);
+    }
+}
+
+void copyFile(int source, int targetDir, const std::string& leaf, const fs::path& sourcePath,
+    const fs::path& targetPath)
 {
     struct stat info
     {
     };
     if (::fstat(source, &info) != 0)
-        throwErrno("cannot examine", targetPath);
+        throwErrno("cannot examine", sourcePath);
     std::string tempName;
     Descriptor target = createTemporary(targetDir, leaf, tempName, targetPath);
     TemporaryName cleanup(targetDir, tempName);
-    copyContent(source, target.get(), info.st_size, targetPath);
+    copyContent(source, target.get(), info.st_size, sourcePath, targetPath);
     if (::fchmod(target.get(), copiedFileMode) != 0)
         throwErrno("cannot set mode", targetPath);
     // Writeback starts now, while the next file is copied; the flush at the end of the sync only
@@ -373,34 +387,61 @@
     cleanup.commit();
 }
 
-// Puts a hard link to the shared file in place; false when that cannot be done (no such file
-// there, another file system, too many links), so that the caller copies instead.
-bool linkShared(int shared, int targetDir, const std::vector<std::string>& components)
+Q_LOGGING_CATEGORY(syncLog, "vesk.file.sync")
+
+// The shared files a sync had to copy after all, and the reasons it met.
+struct NotLinked
+{
+    int files = 0;
+    std::set<std::error_code> reasons;
+};
+
+// One cause, such as another file system, usually stops every link of a sync: each reason is
+// told once, and further files it stops only at debug level. Called before the copy, so that the
+// reason is in the log even when the copy then fails.
+void reportNotLinked(NotLinked& notLinked, const fs::path& path, const std::error_code& reason)
+{
+    ++notLinked.files;
+    if (notLinked.reasons.insert(reason).second) {
+        qCInfo(syncLog, "cannot link shared file %s, copying instead: %s", path.c_str(),
+            reason.message().c_str());
+    } else {
+        qCDebug(syncLog, "cannot link shared file %s either: %s", path.c_str(),
+            reason.message().c_str());
+    }
+}
+
+// Puts a hard link to the shared file in place. When that cannot be done, returns the reason (no
+// such file there, another file system, too many links), so that the caller copies instead.
+std::error_code linkShared(
+    int shared, int targetDir, const std::vector<std::string>& components)
 {
     std::error_code error;
     const Descriptor sharedDir
         = openComponents(shared, components, components.size() - 1, EntryType::Directory, error);
+    if (!sharedDir.isOpen())
+        return error;
     const std::string& leaf = components.back();
     struct stat source
     {
     }, existing {};
-    if (!sharedDir.isOpen()
-        || ::fstatat(sharedDir.get(), leaf.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(source.st_mode))
-        return false;
+    if (::fstatat(sharedDir.get(), leaf.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    if (!S_ISREG(source.st_mode))
+        return make_error_code(FileError::NotRegularFile);
     // A name that already is the shared file stays as it is: rename would do nothing and leave
     // the temporary name behind.
     if (::fstatat(targetDir, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
         && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
-        return true;
+        return {};
     std::string tempName = temporaryName(leaf);
     if (::linkat(sharedDir.get(), leaf.c_str(), targetDir, tempName.c_str(), 0) != 0)
-        return false;
+        return lastError();
     TemporaryName cleanup(targetDir, tempName);
     if (::renameat(targetDir, tempName.c_str(), targetDir, leaf.c_str()) != 0)
-        return false;
+        return lastError();
     cleanup.commit();
-    return true;
+    return {};
 }
 
 // Files first, so that a directory entry never reaches the disk before what it names.
@@ -697,23 +738,32 @@
     const fs::path firstPath = pathOf(first);
     const fs::path secondPath = pathOf(second);
     Changes changes;
+    NotLinked notLinked;
     // Before the copies, so that an entry of the wrong type never stands in a copy's way.
     removeUnwanted(first, {}, wanted, changes, firstPath);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::vector<std::string>& components = split[std::size_t(i)];
         const std::string relative = joinComponents(components, components.size());
-        const Descriptor targetDir
-            = openTargetParent(first, components, changes, firstPath / relative);
+        const Descriptor targetDir = openTargetParent(first, components, changes, firstPath);
         changes.directories.insert(joinComponents(components, components.size() - 1));
-        if (shared.directory >= 0 && shared.names.contains(names[i])
-            && linkShared(shared.directory, targetDir.get(), components))
-            continue;
+        if (shared.directory >= 0 && shared.names.contains(names[i])) {
+            const std::error_code reason
+                = linkShared(shared.directory, targetDir.get(), components);
+            if (!reason)
+                continue;
+            reportNotLinked(notLinked, pathOf(shared.directory) / relative, reason);
+        }
         std::error_code error;
         const Descriptor source = openInside(second, relative, EntryType::RegularFile, error);
         if (!source.isOpen())
             throw fs::filesystem_error("cannot open", secondPath / relative, error);
-        copyFile(source.get(), targetDir.get(), components.back(), firstPath / relative);
+        copyFile(source.get(), targetDir.get(), components.back(), secondPath / relative,
+            firstPath / relative);
         changes.files.insert(relative);
+    }
+    if (notLinked.files > 0) {
+        qCInfo(syncLog, "shared files copied to %s instead of linked: %d", firstPath.c_str(),
+            notLinked.files);
     }
     if (verify && !verify())
         return false;
